Some marker operations change their output before they have finished reading their inputs. `SplitBy` empties the list first, so a piece cannot be split again into the list that holds it. `CutAt` and `DropThrough` change the text between two markers, so a later marker that is a view into the same text can be read after the text has changed under it. Make these calls give the result they would give if text and markers were separate copies. Calls with separate arguments must behave as they do today, and the file should state the guarantee.

The trouble is the order of reading and writing. `SplitBy` takes `text` by const reference and `pieces` by reference, and its first statement is `pieces.clear()`. If `text` is an element of `pieces`, and that list is the only owner of its data, the string is destroyed before the first `Find` looks at it. The const reference suggests that the text is safe during the call, but it is not.

`CutAt` has a milder form of the same problem. It loops over the markers and calls `TruncateAt` for each one, so the text is already shorter when the second marker is looked up. On a string that owns its data, truncating writes a terminator at the new end. A marker that is a view covering that position then no longer holds the characters the caller passed.

`DropThrough` has the same structure, with one `SkipPast` call per marker. Here the damage is probably hidden in practice, because removing the front of an unshared string only moves the start of the data, as the comment at the top of the file says. The correctness of a marker should not depend on how a removal is carried out, so I want the same order there: find everything first, then change the string once.

For `SplitBy`, take a list holding "id" and "a,b", and split its second element by a comma into the same list. Under the present lines the list is cleared, and the search then reads a string that no longer exists, so the outcome is undefined. Under the new lines the pieces "a" and "b" are collected in a local list, that list is swapped into `pieces`, and the call returns 1.

For `CutAt`, take the heap-owned text "a-b--c", with "--" as the first marker and a one-character view at position 3 of the same text as the second. That view reads "-" when the call starts. Today the first cut leaves "a-b" and puts a terminator at position 3, so the second marker now reads as a null character, is not found, and the result stays "a-b". With a separate "-" the result would be "a". The new lines find "--" at 3, narrow a view to "a-b", find the still intact "-" at 1, and truncate the string once, to "a".

The simplest alternative is to copy the arguments on entry. That would add a reference to the text's shared data in `SplitBy`, and copy the characters of every marker in the other two functions, to protect against a case that most calls do not have. Positions and views are enough. Two small helpers do the lookups: `OffsetPast` advances an offset through the markers, and `LengthBefore` narrows a `QStringView`. Neither modifies a string.

The sequential meaning has to survive, because the markers apply in turn. In `OffsetPast` each search starts at the offset that the previous marker left, which matches searching a string whose front is already gone. For "user=x/album/y" with the markers "user=" and "album/", the offset goes from 0 to 5 and then to 13, which leaves "y", the same as two separate removals. In `LengthBefore` each search sees only the part that the earlier cuts kept, so a marker beyond an earlier cut is not found, as today.

Missing markers need no special treatment. `Find` returns -1, and the offset or the view stays as it was. If no marker is found, `DropThrough` removes zero characters and `CutAt` truncates to the current length, and both leave the text unchanged. There is also a small gain for a text that shares its data with another string: the single write happens only once the final range is known, so characters that a later marker discards need not be copied first.

In `SplitBy` the count is taken from the local list before the trailing piece is appended, so it equals the number of separators found. With no separator the local list stays empty, the swap empties `pieces`, and the function returns 0. That matters because some callers compare the result with 0 and others ignore it and simply walk the list. The old elements, possibly including `text` itself, are destroyed only when the local list goes out of scope, after the last read.

`CutBetween` already has the right order: the value is extracted first, and the removal for `CUT_CONSUME` comes last. I only add a comment there, so that nobody moves the removal upwards later. The comment at the top of the file gains the general rule, together with its limit: the guarantee holds during the call, and a view into a text that has been changed must not be used afterwards.

Tests should pin down the two examples above, plus a `SplitBy` call whose text is in the target list and contains no separator, which must return 0 and leave the list empty. The `CutAt` test has to build its text as a heap-owned, unshared string, because a string over literal data is copied on its first write and would hide the fault. The "user=" example, together with a missing marker in either position, covers the unchanged behaviour for separate arguments.

@@ -4,6 +4,11 @@
 // drop the front of the text with QString::remove(0, n), which on an unshared
 // string only moves the start of the data, so a walk through a page stays
 // linear in the page's length.
+//
+// No operation writes to its text or its list before it has read all of its
+// arguments. A marker may therefore be a view into the text, and the text may
+// be one of the pieces that SplitBy replaces. This holds during the call only:
+// a view into a changed text must not be used afterwards.
 
 #include "text/TextToolkit.h"
 
@@ -15,6 +20,29 @@
     if (marker.isEmpty())
         return -1;
     return text.indexOf(marker, from);
+}
+
+// Where the rest begins after dropping through each marker in turn.
+qsizetype OffsetPast(QStringView text, std::initializer_list<QStringView> markers)
+{
+    qsizetype offset = 0;
+    for (QStringView marker : markers) {
+        const qsizetype at = Find(text, marker, offset);
+        if (at >= 0)
+            offset = at + marker.size();
+    }
+    return offset;
+}
+
+// How much is left after cutting at each marker in turn.
+qsizetype LengthBefore(QStringView text, std::initializer_list<QStringView> markers)
+{
+    for (QStringView marker : markers) {
+        const qsizetype at = Find(text, marker);
+        if (at >= 0)
+            text = text.left(at);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -33,6 +61,7 @@
     else if (flags & CUT_TO_END)
         value = text.mid(restStart);
 
+    // Last, because the markers may be views into the text.
     if (flags & CUT_CONSUME)
         text.remove(0, restStart);
     return value;
@@ -57,14 +86,14 @@
 
 void DropThrough(QString &text, std::initializer_list<QStringView> markers)
 {
-    for (QStringView marker : markers)
-        SkipPast(text, marker, true);
+    // One write, after every marker has been looked up.
+    text.remove(0, OffsetPast(text, markers));
 }
 
 void CutAt(QString &text, std::initializer_list<QStringView> markers)
 {
-    for (QStringView marker : markers)
-        TruncateAt(text, marker);
+    // One write, after every marker has been looked up.
+    text.truncate(LengthBefore(text, markers));
 }
 
 QString TextBefore(const QString &text, QStringView marker)
@@ -83,17 +112,18 @@
 
 qsizetype SplitBy(const QString &text, QStringView separator, QStringList &pieces)
 {
-    pieces.clear();
-    qsizetype at = Find(text, separator);
-    if (at < 0)
-        return 0;
+    // Collected apart from the old pieces: the text may be one of them.
+    QStringList found;
+    qsizetype pieceStart = 0;
+    for (qsizetype at = Find(text, separator); at >= 0; at = Find(text, separator, pieceStart)) {
+        found.append(text.mid(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
+    }
 
-    qsizetype pieceStart = 0;
-    while (at >= 0) {
-        pieces.append(text.mid(pieceStart, at - pieceStart));
-        pieceStart = at + separator.size();
-        at = Find(text, separator, pieceStart);
-    }
-    pieces.append(text.mid(pieceStart));
-    return pieces.size() - 1;
+    const qsizetype count = found.size();
+    if (count > 0)
+        found.append(text.mid(pieceStart));
+
+    pieces.swap(found);
+    return count;
 }
